A late-bound script can reach the string grid's text only one cell at a time through Cell, so filling or reading a table takes one dispatch call per cell. Scripts need an indexed property named CellRange, taking col1, row1, col2, row2 with both corners included. Reading it should give a two-dimensional array, column first, whose bounds are the cell numbers. Assigning an array of the same size should write the block as one grid update, and assigning a single value should fill it. A block outside the grid, or an array of the wrong size, should be refused before any cell changes.

The grid's dispatch table offers cell text through Cell, which takes one column and one row: the comment above the table explains that Cell(2, 5) = "x" arrives as col 2, row 5 and Value "x". Nothing there takes a block. A script that fills a table of 4 columns and 50 rows therefore makes 200 property puts, each with its own argument list and conversions. If the grid lives in another process, each of them is probably a round trip as well.

BeginUpdate and EndUpdate are in the table, with ids 90 and 91, so a careful script can already hold back repainting. That does not reduce the number of calls, and a script that stops on an error between the two leaves the grid in its update state. A block property can do the pairing itself.

The obvious route would be a pair of virtual functions on IExStringGrid bound with DispGet and DispPut. I reject it because the order of the virtual functions is the binary contract under the interface's IID, and inserting members breaks clients that are already built. It would also force work on the implementing class. Early-bound callers gain little from it, since a loop over Get_Cell is cheap for them. The cost lies in late binding, so the answer belongs in the dispatch table.

The file already has a pattern for this. OptionGet and OptionPut fill in a TDispMember by hand, with an Invoke that casts self to the grid and calls ordinary members. I build CellRange the same way, as one property get and one property put sharing an id, and both work through the existing Get_Cell and Set_Cell. Like the option entries, they rely on an unchecked cast and so belong only in this grid's table.

Hand-made entries have to declare their arguments, and OptionPut currently spells out a TDispParam for its one boolean value. CellRange needs four corners and a value, so I move that construction into a small Param helper and let OptionPut use it too. The option's argument is still named Value and is still VT_BOOL, so nothing changes for the option properties.

The id needs some care because clients may call by number. MouseToCell has 100 and is the last entry, so I give CellRange 110, well clear of it, and leave the existing ids alone. The argument order follows Cell: col1, row1, col2, row2, then Value. Column before row is the convention scripts already know from this grid, and a different order here would be an easy trap because all the corners are plain integers.

For the result I use a SafeArray from Create2 with elements of type VT_VARIANT. A string element type would be more exact, but common script engines handle arrays of variants much better than typed ones. Dimension 1 is the column and dimension 2 the row, and the bounds are the cell numbers themselves, so cells(2, 5) in the result is the text of Cell(2, 5). The declared result type is VT_VARIANT, which leaves the array as it is.

Take a grid with 5 columns and 10 rows and read CellRange(0, 1, 2, 2). Today the name has no entry in the table, so looking it up fails, and the script has to read Cell six times. With the new entry, one call returns an array with bounds 0 to 2 and 1 to 2 that holds those six texts. Reading CellRange(0, 1, 0, 10) on the same grid is refused, because row 10 is not below a RowCount of 10.

I check the corners against ColCount and RowCount instead of passing them on. What the grid does with a cell outside its size would still have to be checked, and I do not want a block property to depend on it. The check also keeps a mistyped corner from allocating an enormous array. Reversed corners are refused too: swapping them silently would make the result's bounds differ from what the script wrote. The failure is raised with OleError(E_INVALIDARG), since an OLE failure keeps its own code on the way to the caller, whereas other exceptions become E_UNEXPECTED.

On assignment the array's size must match the block, but its lower bounds need not. Scripts often build arrays from 0 or 1 whatever the target is, so putting an array with bounds 1 to 3 and 1 to 2 into CellRange(0, 1, 2, 2) works, and its element (1, 1) lands in column 0, row 1. An array with the two dimensions exchanged, 2 by 3, is refused. I compute the extents in 64 bits because an array's bounds can be far enough apart to overflow a 32-bit subtraction.

A value that is not an array fills the whole block, so CellRange(0, 1, 2, 2) = "" clears six cells. The alternative is to refuse it, but clearing a block is common, and otherwise the script would have to build an array of empty strings first. The value is converted to text once and repeated.

All texts are converted before the first Set_Cell. An element that has no text form, probably Null for instance, then fails while the grid is still untouched, and so does an array of the wrong size. Elements come in storage order with dimension 1 varying fastest, so the writing loop runs over columns inside rows to match. If Set_Cell itself fails halfway, the cells already written stay written; undoing them would need a second copy of the old texts, which is not worth it here.

The writes sit between BeginUpdate and EndUpdate. I use try and catch to close the update on failure and pass the exception on, because a guard object would call EndUpdate from a destructor, where an exception from the grid would end the program. A script may already have an update of its own open, so this relies on the grid counting nested updates. That is probably so, but it still has to be checked in the implementing class.

Tests should go through the late-bound helpers: OleGet and OlePut with four indexes, by the name CellRange, and DispInvoke by id 110. They should pin the bounds and orientation of the result with a block that is not square, a put from an array with other lower bounds, and the fill by a single value. They should also check that a reversed block, one reaching past the last row, and an array of the wrong size are refused with E_INVALIDARG and leave the cells as they were. One check on an option property such as OptEditing covers the shared Param helper.

@@ -3,10 +3,15 @@
  * bind late. A caller's name leads to a dispatch id, and the id together with the kind of call
  * picks the entry that runs the C++ member. Each interface hands out one table, built on first use
  * and kept for the rest of the program. The second progress window builds on the first one's
- * table, and the grid's option properties use entries made by hand. The event table differs: it
+ * table, and the grid's option properties and its CellRange use entries made by hand. CellRange is
+ * there for late-bound callers alone; in C++ a loop over the cells does the same. The event table
+ * differs: it
  * describes calls the grid makes to its listener.
  */
 #include "kartiva/commonintf/Kartiva_TLB.h"
+
+#include <utility>
+#include <vector>
 
 // The members shared by both progress window classes. A property's get and put use one id and are
 // told apart by the kind of call, so id 10 with a property get reads MaxSteps and with a property
@@ -66,6 +71,15 @@
 namespace {
 
 using G = IExStringGrid;
+
+// One declared argument of an entry made by hand, where no member's signature supplies the type.
+TDispParam Param(const char* name, VARTYPE type)
+{
+    TDispParam p;
+    p.Name = QString::fromLatin1(name);
+    p.Type = type;
+    return p;
+}
 
 // The eight option properties share one pair of members, by their option bit.
 TDispMember OptionGet(const char* name, DISPID id, int32_t option)
@@ -98,10 +112,7 @@
     m.Kind = DISPATCH_PROPERTYPUT;
     // The new value is the single declared argument, named Value like that of the grid's other
     // puts, and typed as a boolean.
-    TDispParam value;
-    value.Name = QStringLiteral("Value");
-    value.Type = VT_BOOL;
-    m.Params.push_back(value);
+    m.Params.push_back(Param("Value", VT_BOOL));
     // at(0) throws when the argument list is empty, so a put without a value cannot read past the
     // end.
     m.Invoke = [option](IUnknown* self, std::vector<Variant>& args, Variant&) {
@@ -110,13 +121,114 @@
     return m;
 }
 
+// A block of cells given by two opposite corners, both of them included.
+struct TCellBlock {
+    int32_t Col1;
+    int32_t Row1;
+    int32_t Col2;
+    int32_t Row2;
+    int32_t ColCount() const { return Col2 - Col1 + 1; }
+    int32_t RowCount() const { return Row2 - Row1 + 1; }
+};
+
+// The declared corner arguments, column before row as in Cell.
+std::vector<TDispParam> CornerParams()
+{
+    return {Param("col1", VT_I4), Param("row1", VT_I4), Param("col2", VT_I4), Param("row2", VT_I4)};
+}
+
+// Reads the corners from the first four arguments. A block that is reversed or reaches outside the
+// grid is refused here, before an array is made for it or a cell is touched.
+TCellBlock BlockFrom(G* grid, const std::vector<Variant>& args)
+{
+    const TCellBlock b{args.at(0).AsInteger(), args.at(1).AsInteger(), args.at(2).AsInteger(),
+                       args.at(3).AsInteger()};
+    if (b.Col1 < 0 || b.Row1 < 0 || b.Col2 < b.Col1 || b.Row2 < b.Row1 || b.Col2 >= grid->Get_ColCount() ||
+        b.Row2 >= grid->Get_RowCount())
+        OleError(E_INVALIDARG);
+    return b;
+}
+
+// The texts for a block, row by row. An array must have the block's size, but may start at any
+// bounds; any other value is repeated for the whole block.
+std::vector<QString> TextsFor(const TCellBlock& b, const Variant& value)
+{
+    const std::size_t count = std::size_t(b.ColCount()) * std::size_t(b.RowCount());
+    if (!value.IsArray())
+        return std::vector<QString>(count, value.AsString());
+    const SafeArray& cells = value.Array();
+    if (cells.DimCount() != 2 || int64_t(cells.HighBound(1)) - cells.LowBound(1) + 1 != b.ColCount() ||
+        int64_t(cells.HighBound(2)) - cells.LowBound(2) + 1 != b.RowCount())
+        OleError(E_INVALIDARG);
+    // Dimension 1, the column, varies fastest in storage, which is the order wanted here.
+    std::vector<QString> texts;
+    texts.reserve(count);
+    for (const Variant& cell : cells.Elements())
+        texts.push_back(cell.AsString());
+    return texts;
+}
+
+// Answers a block as an array (column, row) whose bounds are the cell numbers. The elements are
+// variants, since many script engines cannot index an array of plain strings.
+TDispMember CellRangeGet(const char* name, DISPID id)
+{
+    TDispMember m;
+    m.Name = QString::fromLatin1(name);
+    m.Id = id;
+    m.Kind = DISPATCH_PROPERTYGET;
+    m.ResultType = VT_VARIANT;
+    m.Params = CornerParams();
+    m.Invoke = [](IUnknown* self, std::vector<Variant>& args, Variant& result) {
+        G* grid = static_cast<G*>(self);
+        const TCellBlock b = BlockFrom(grid, args);
+        SafeArray cells = SafeArray::Create2(VT_VARIANT, b.Col1, b.Col2, b.Row1, b.Row2);
+        for (int32_t row = b.Row1; row <= b.Row2; ++row)
+            for (int32_t col = b.Col1; col <= b.Col2; ++col)
+                cells.Put({col, row}, Variant(grid->Get_Cell(col, row)));
+        result = Variant(std::move(cells));
+    };
+    return m;
+}
+
+// The counterpart of CellRangeGet, with the same id.
+TDispMember CellRangePut(const char* name, DISPID id)
+{
+    TDispMember m;
+    m.Name = QString::fromLatin1(name);
+    m.Id = id;
+    m.Kind = DISPATCH_PROPERTYPUT;
+    m.Params = CornerParams();
+    m.Params.push_back(Param("Value", VT_VARIANT));
+    m.Invoke = [](IUnknown* self, std::vector<Variant>& args, Variant&) {
+        G* grid = static_cast<G*>(self);
+        const TCellBlock b = BlockFrom(grid, args);
+        // Every text is converted first, so a value that does not convert changes no cell.
+        const std::vector<QString> texts = TextsFor(b, args.at(4).Deref());
+        grid->BeginUpdate();
+        try {
+            std::size_t next = 0;
+            for (int32_t row = b.Row1; row <= b.Row2; ++row)
+                for (int32_t col = b.Col1; col <= b.Col2; ++col)
+                    grid->Set_Cell(col, row, texts[next++]);
+        } catch (...) {
+            // The update is closed on failure too, or the grid would stay frozen.
+            grid->EndUpdate();
+            throw;
+        }
+        grid->EndUpdate();
+    };
+    return m;
+}
+
 } // namespace
 
 // The grid's properties and methods. For indexed properties the names follow the order of the
 // member's parameters, with the new value last: Cell(2, 5) = "x" arrives as col 2, row 5 and Value
 // "x", column before row. GridHeight, GridWidth, VisibleColCount and VisibleRowCount have no put
 // entry. Font has a third entry for assignment by reference, the form a script's Set statement
-// uses, beside the put for plain assignment.
+// uses, beside the put for plain assignment. CellRange moves the texts of a block in one call:
+// CellRange(0, 1, 2, 2) covers columns 0 to 2 of rows 1 and 2. It has no C++ member of its own and
+// works through Get_Cell and Set_Cell.
 const TDispTable& IExStringGrid::DispTable()
 {
     // The option numbers run from 0 to 7 and are positions, not masks; each property's id is its
@@ -234,6 +346,8 @@
                                       DispMethod("BeginUpdate", 90, &G::BeginUpdate),
                                       DispMethod("EndUpdate", 91, &G::EndUpdate),
                                       DispMethod("MouseToCell", 100, &G::MouseToCell, {"X", "Y", "ACol", "ARow"}),
+                                      CellRangeGet("CellRange", 110),
+                                      CellRangePut("CellRange", 110),
                                   });
     return table;
 }
